The window shows the page at one fixed size, and the keyboard offers no way to enlarge or shrink it. On a dense screen, or for someone with weak sight, the text of a scanned document is then hard to read. Please support the usual browser keys: Ctrl with plus (or the equals key) zooms in, Ctrl with minus zooms out, and Ctrl with 0 returns to normal size, from the numeric keypad too. Zoom should stay between 50 and 200 percent and start at normal size on each run. The window may keep these key combinations for itself instead of passing them to the page.

The constructor connects the command channel, shows the window and loads the start page, and none of these steps ties a key to the size of the page. A WebKitGTK view has a zoom level, but the embedding program has to change it, because the view does not bind the usual browser keys itself. Pressing Ctrl and plus today therefore reaches the page as an ordinary key event, and the view stays at its zoom level of 1.0 unless something else sets it.

The shell is the right place for this, because it owns both the window that receives the keys and the view that has the zoom level. The page could imitate zoom with its own styles, but that would need changes across the web UI and would duplicate what `webkit_web_view_set_zoom_level` already does for the whole page. The view also stores the current level, so I can read it back on each key press and `Shell` needs no new member.

For the keys I choose a `GtkAccelGroup` on the window over a handler for `key-press-event`. A handler would have to compare raw key values, and those depend on the active keyboard layout. The window title is in Thai, so users probably switch to a Thai layout, where the keys for minus and 0 produce other characters. GTK's accelerator lookup also considers the other configured layouts, and it copes with Shift being held to type a plus. The callback then receives the key value that was registered, so a simple `switch` is enough.

The price is that a window accelerator is handled before the focused widget, so the page no longer receives these combinations. That is acceptable for keys that people know from browsers. It still has to be checked that the web UI does not use any of them itself. Other keys are not registered and go on to the view as before.

I use a fixed list of levels rather than multiplying by a factor, so that zooming in and then out returns to exactly the same level. The list holds whole percentages: 50, 67, 80, 90, 100, 110, 125, 150, 175 and 200. The view reports a floating-point number, so I multiply it by 100 and round it before searching. Otherwise a stored 0.67 could compare as slightly more or less than 67, and a key press could appear to do nothing.

Take a view at 1.0. With the present code Ctrl and plus leaves it there. With the new code the level reads as 100, the first larger entry is 110, and the view is set to 1.1; two more presses give 1.25 and 1.5. At 2.0 no larger entry exists, so `next_zoom` returns 200 and the level does not move. At 0.5 Ctrl and minus likewise stays at 50. A level that is not in the list also works: from 120, plus gives 125 and minus gives 110. Ctrl and 0 sets 1.0 from any level.

Lifetime needs some care, since the callback gets the view as a plain pointer. The view sits inside the window, and the accelerators fire only for key events that the window receives, so a destroyed window cannot trigger them. `gtk_window_add_accel_group` makes the window hold its own reference to the group, so the local reference can be dropped straight away. The keys are added before `load_start_page`, so they already work while the first page loads. A page loaded again after a web process failure probably keeps the zoom level, because it belongs to the view, but that is worth checking. No code here saves the level, so a new run starts at normal size.

A window test can call `gtk_accel_groups_activate` on the shell's window with `GDK_KEY_plus` and `GDK_CONTROL_MASK`, then read the zoom level from `web_view()`. It should pin down one step in each direction, the reset, both ends of the range, and that plus followed by minus returns to 1.0. The equals key and the three keypad keys deserve a case each, because a missing registration would otherwise go unnoticed. The comment at the top of the file lists what the constructor sets up, so it has to mention the zoom keys as well.

@@ -1,13 +1,19 @@
 /*
  * Builds the window around the web view, loads the page at once and connects it to the application
- * state when that is ready. The constructor wires up the signals and the command channel before
+ * state when that is ready. The constructor wires up signals, zoom keys and the command channel before
  * loading; set_up then runs the hook on a thread of its own and posts the outcome to the main
  * thread, where serve starts answering requests. window_ becomes null when the window is
  * destroyed, and later uses of the window or view check it first.
  */
 #include "app/shell/shell.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -49,6 +55,48 @@
   return window;
 }
 
+// The page's zoom levels in percent, ascending, and the keys that, with Ctrl, move between them.
+constexpr std::array zoom_percents{50, 67, 80, 90, 100, 110, 125, 150, 175, 200};
+constexpr std::array<guint, 7> zoom_keys{GDK_KEY_plus,  GDK_KEY_equal,       GDK_KEY_KP_Add, GDK_KEY_minus,
+                                         GDK_KEY_KP_Subtract, GDK_KEY_0, GDK_KEY_KP_0};
+
+// The next level above or below `percent`; the last one at either end of the range.
+int next_zoom(int percent, bool larger) {
+  if (larger) {
+    const auto above = std::ranges::upper_bound(zoom_percents, percent);
+    return above != zoom_percents.end() ? *above : zoom_percents.back();
+  }
+  const auto not_below = std::ranges::lower_bound(zoom_percents, percent);
+  return not_below != zoom_percents.begin() ? *std::prev(not_below) : zoom_percents.front();
+}
+
+// `key` is the key as registered, whatever keyboard layout it was typed on.
+gboolean on_zoom_key(GtkAccelGroup*, GObject*, guint key, GdkModifierType, gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  int percent = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+  switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add: percent = next_zoom(percent, true); break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: percent = next_zoom(percent, false); break;
+    default: percent = 100; break;
+  }
+  webkit_web_view_set_zoom_level(view, percent / 100.0);
+  return TRUE;
+}
+
+// The window takes these keys before the page sees them. It holds its own reference to the group.
+void add_zoom_keys(GtkWindow* window, WebKitWebView* view) {
+  GtkAccelGroup* group = gtk_accel_group_new();
+  for (const guint key : zoom_keys) {
+    gtk_accel_group_connect(group, key, GDK_CONTROL_MASK, GTK_ACCEL_LOCKED,
+                            g_cclosure_new(G_CALLBACK(on_zoom_key), view, nullptr));
+  }
+  gtk_window_add_accel_group(window, group);
+  g_object_unref(group);
+}
+
 }  // namespace
 
 // The load comes last, so the page's first scripts already find the command channel connected.
@@ -75,6 +123,7 @@
                    }),
                    this);
   connect_command_channel(content_, &channel_);
+  add_zoom_keys(GTK_WINDOW(window_), view_);
   gtk_widget_show_all(window_);
   load_start_page();
 }
